The evaluation bench times opening the dialog's model, switching the student, switching "Všetci študenti" and writing the results report. Two operations that a teacher uses just as often while marking go unmeasured: switching the task type, and exporting the results as CSV. A slowdown in either would go unnoticed. Please have the bench time both and print them in the same form as the others, each with its floor and ratio. The CSV export should cover all 300 students and should not overwrite the HTML report. The existing measurements should keep their starting conditions.

The opening comment of the bench names what it times: opening, switching the student, switching "Všetci študenti" and writing the report. EvaluationDesk has two more operations of the same weight, SelectTaskType and ExportCsv. Both work from the record files, because the desk's header says that every display reads them afresh. Neither is called here, so the bench gives no figure for them. The need is coverage: two more measurements, printed through Report like the others, and an opening comment that names them.

The task type measurement fits directly after the student switch, because the same desk is still open with the teacher's own students listed. I pass an empty points text to SelectTaskType. The desk may ask about points that are not yet written, and the bench's prompts should answer no without a person, so the switch goes ahead. I take the task type names from desk.TaskTypes() instead of building them again, so that the index given to the desk and the name used by the floor come from one list.

The number of runs needs care, because the measurements that follow use the same desk. Run number run selects index (run + 1) % taskCount. With four task types and 30 runs per round, the last run would select 30 % 4, which is index 2, and the switches of "Všetci študenti" would then be timed with the third task type shown. With 10 * taskCount runs, which is 40, run 0 selects index 1, run 3 selects index 0, and run 39 selects 40 % 4, which is index 0 again. Each round therefore ends at the first task type, which is the one that Open selects, and the later measurements keep their starting conditions. Consecutive runs also always select a different index, so no run repeats the selection that is already shown.

The floor should hold only what the switch cannot do without. That is tasks.dat for the maximum of the task type, the record file of the student shown, and the accepted list of that student's variant in the newly selected task type. I leave out teachers.dat, which the student floor probably reads for the teacher's name, since the student does not change here. The student floor reads t1ma.acc, so the matching file for task type "2" is t2ma.acc. The fixed variant letter "a" suits every student of this teacher, because own takes each tenth student and the variants repeat every five. For the record file I index own with desk.SelectedStudent(), in the same way as the student floor uses a list index on own.

The export is simplest to measure last, after the report, when the desk lists all 300 students. I call desk.ExportCsv() because it is the operation behind the button and takes its listing from the desk. It needs no floor of its own: ResultsTable.h describes one table for the report and its spreadsheet export, so both need the same record files. I therefore set the export's time against reportFloor, which is measured in the same run.

The save path is the one thing that stands in the way. The prompts are given report.html today, and that path would serve the export as well, so the CSV text would overwrite the HTML page. ChooseReportFile adds the default extension when the chosen name has none. If I give the path as report, the HTML report still goes to report.html and the export goes to a file of its own, probably report.csv. The alternative is to have SavingTo build the name from the request, but that would repeat what ChooseReportFile already does.

Nothing else has to change. The desk already receives noBrowser, so the export cannot start a browser even if it tries to. Its file lies in the temporary directory, which remove_all deletes at the end. The output gains two lines, so anything that reads it by line position would have to allow for them; the labels of the existing lines stay as they are.

This program is a measurement, so there is no assertion to add. A trial run should show six lines with a floor and a ratio, with the task type line directly after the student line and the export line last. It should also show nothing starting with "told:" on stderr, since a message there would mean that a write failed and that its time is worthless.

@@ -1,8 +1,9 @@
 // Marking a course: a database of 300 students of ten teachers, four task types of five variants, every
 // task submitted, with its style figures, test code and the similarity keys of every classmate of its
-// variant. Times the evaluation dialog's model opening, switching the student, switching "Všetci študenti"
-// and writing the results report, each beside its floor measured in the same run: reading once, whole and
-// raw, the record files the operation cannot do without. Prints the times and the ratios.
+// variant. Times the evaluation dialog's model opening, switching the student, switching the task type,
+// switching "Všetci študenti", writing the results report and exporting the results as CSV, each beside its
+// floor measured in the same run: reading once, whole and raw, the record files the operation cannot do
+// without. Prints the times and the ratios.
 
 #include "evaluation/EvaluationDesk.h"
 #include "evaluation/ResultsReport.h"
@@ -224,7 +225,9 @@
     for (std::size_t s = 0; s < course.students.size(); s += kTeachers) {
         own.push_back(course.students[s]);
     }
-    SavingTo prompts((dir / "report.html").string());
+    // The path has no extension. ChooseReportFile adds the default one of each button, so the CSV export
+    // does not overwrite the HTML report.
+    SavingTo prompts((dir / "report").string());
     // The launcher reports success without starting anything, so no browser opens.
     const DetachedLauncher noBrowser = [](const std::vector<std::string>&) { return true; };
 
@@ -260,6 +263,25 @@
     });
     Report("switching the student", select, selectFloor);
 
+    // Each round makes ten whole cycles through the task types, so it ends at the first one, and the
+    // measurements that follow run with the task type that Open selected.
+    const std::vector<std::string> taskTypes = desk.TaskTypes();
+    const int taskCount = static_cast<int>(taskTypes.size());
+    const int taskRuns = 10 * taskCount;
+    const double selectTask =
+        MsPerRun(taskRuns, [&](int run) { desk.SelectTaskType((run + 1) % taskCount, ""); });
+    // The floor for one switch: the task index, the record of the student shown, and the accepted list of
+    // the student's variant in the newly selected task type. All of teacher 0's students have variant "a"
+    // of every task type.
+    const StudentRecord& shown = own[static_cast<std::size_t>(desk.SelectedStudent())];
+    const double selectTaskFloor = MsPerRun(taskRuns, [&](int run) {
+        const std::string& task = taskTypes[static_cast<std::size_t>((run + 1) % taskCount)];
+        ReadWhole((dir / "db/tasks.dat").string());
+        ReadWhole(studentFile(shown));
+        ReadWhole((dir / ("db/tasks/t" + task + "ma.acc")).string());
+    });
+    Report("switching the task type", selectTask, selectTaskFloor);
+
     // Two toggles bring the desk back to the state it started in, so every run begins alike. One
     // run counts both switches.
     const double toggle = MsPerRun(5, [&](int) {
@@ -295,6 +317,11 @@
     });
     Report("report of all 300 students", report, reportFloor);
 
+    // The export is made from the same table as the report, so it needs the same record files and is set
+    // against the report's floor. The desk still lists every student.
+    const double exportCsv = MsPerRun(5, [&](int) { desk.ExportCsv(); });
+    Report("CSV export of all 300 students", exportCsv, reportFloor);
+
     // The temporary tree is removed only on this path; the early returns above leave it in place.
     std::filesystem::remove_all(dir);
     return 0;
